The scale benchmark reduces its rounds to a median and says nothing about what lay behind it. When a ratio against a baseline looks wrong, the output does not show whether the machine was noisy, whether one round was far off, or whether it mattered which side ran first. The memory peak is likewise one number for a whole session, with no hint of which step raised it. Please have the benchmark report, on standard error, the spread behind the figures that have a baseline, where the open's time went, and how the memory peak grew. The figures themselves must stay as they are.

The weakness is in how the figures are reduced. `pairedTimes::note` stores three medians, of `measured`, `baseline` and `ratio`, and then the vectors are gone. The plot draws do the same in their `ratio` lambda, the open does it with its three copies, and the transparency step does it with `shown`. A median is the right figure for a table, because one disturbed round does not move it much. It is a poor starting point when the figure is surprising, because it says nothing about the rounds it came from.

The order of a round is a second thing the median hides. The comment on `pairedTimes` says that the baseline goes first in the first round and second in the next, so that neither side always finds the machine as the other left it. That balances an order effect but does not reveal one. If the measured step is much slower after its baseline than before it, the two groups of ratios lie apart, and the median falls in one of them or between them. The data to see this is already in the vector: even positions are the rounds whose baseline ran first.

A concrete case shows the gap. Take five rounds with the ratios 1.0, 1.6, 1.1, 1.7 and 1.0. Today the figure is 1.1 and nothing else is known. With the new report the same rounds still give 1.1, and standard error also says that the ratios run from 1 in no. 1 to 1.7 in no. 4 of 5, and that the median is 1 with the baseline first and 1.7 with it second. The reader then knows that the order matters here and that 1.1 mostly describes one of the two orders.

The 1.7 for the second group needs a remark. That group holds only 1.6 and 1.7, and `median` returns the element at `values.size() / 2`, which for two values is the larger one. I reuse `median` rather than averaging the middle pair, so that the report and the figures follow the same rule. With few rounds the split by order is therefore a hint rather than a measurement. With fewer than two ratios there is no second group, and the order line is left out.

The position of the lowest and highest value is worth printing beside the values. If the highest is always no. 1, that points to a cold start; if it moves from run to run, that points to a busy machine. `std::minmax_element` gives both ends in one call and comes from `<algorithm>`, which the file already uses. It needs a non-empty vector before its iterators are dereferenced, so `tellRounds` returns early when there are no values.

I considered putting the spread into the `figureMap` under new keys. The header describes that map as the scale table's figures, and the scale benchmark's main program passes it to both `timeFigures` and `memoryFigures`. How that program goes through the map still has to be checked, but an additional key could turn up as an additional table entry, or be compared with a bound that does not exist. The report therefore leaves the map alone, and every existing key keeps its value and its formula.

Counters on `benchmark::State` are the other obvious route. They would appear in Google Benchmark's own report, which goes to standard output by default, and so would change its columns. They also attach to one registered benchmark, while the memory figures do not run under the library at all. Plain `fprintf` to `stderr` serves both functions in the same way. It needs `<stdio.h>`, which I include directly rather than relying on another header to bring it in.

The plot draws do not go through `pairedTimes`, but they alternate in the same manner, with the full draw acting as the baseline. Each timed draw at position `i` is divided by `full[i]`. The same helper can therefore report these ratios, including the split by order, provided that the full draw goes first in even rounds, which is what the comment on the draws states. I also print the points sent by a full draw and by an expose, because the `reset draws` figure is a quotient over the former, and a surprising quotient is hard to read without its denominator.

The open is a single round, so its own time has no spread. What is missing there is the breakdown. The present figures give load, setImage, compose and show per megapixel, but nothing says how much of the open lies outside those four steps. I print the four in milliseconds together with the remainder. For example, an open of 0.500 s with steps of 0.300, 0.080, 0.050 and 0.040 s gives the remainder 30 ms, which today has to be worked out by hand from figures in different units. The three copies behind `open baseline` get their spread as well.

Memory needs a different kind of report, since nothing is repeated. `memoryFigures` opens, computes, paints in both modes, undoes, changes the transparency and clears, and only then reads `VmHWM:`, once for each of its two peak figures. That value is a high-water mark, so it cannot say afterwards which step set it. Reading it after each step and printing the rise does say so. With an image of 1,000,000 pixels and a peak that goes from 60,000,000 to 90,000,000 bytes during the compute, the line for the compute reads 90.00 bytes a pixel and +30.00. At the end the step with the largest rise is named.

The first rise is counted from `before`, the resident size that `peak added` already subtracts. The rises then add up to `peak added`, as long as no step after the open lowers the kernel's mark. The session's interface has a `resetPeak`, and the open probably uses it around the load. If any later step did so too, the rise would come out negative, and the signed format would show it instead of hiding it.

Measuring must not disturb what is measured. In the timed benchmarks the spread is printed after the rounds have finished. The open's lines are printed inside its loop, but only after `SetIterationTime` has received the time, so they are not part of it. In the memory run the additional readings open a small file under `/proc` and close it again, which costs a few kilobytes at most. Against images of megapixels that is far below the two decimals that are printed. The readings behind `load peak`, `peak` and `peak added` stay the same calls in the same order relative to the steps.

Both reports begin with a line that gives the image's path, its side and its sample type. The benchmark is run over several images, probably in more than one process, and a list of spreads without a name would be useless once the output is collected. In the timed run that line comes with the open, which `timeFigures` registers first because each step leaves the viewer as the next one wants it. In the memory run it comes before anything else.

No automatic test can fix the timings, so a check should pin down the rest. The set of keys in the map should be the same as before for both functions, and standard output should gain nothing. The ratios 1.0, 1.6, 1.1, 1.7 and 1.0 should give the lines described above, and a single ratio should give a spread line without an order line. For the memory run, the rises that are printed should add up to `peak added` within rounding, under the condition about resets that I gave earlier.

@@ -1,5 +1,6 @@
 #include "bench/scaleFigures.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -25,6 +26,63 @@
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// What lies behind the figures is told on stderr, beside them: the figures
+// stay the medians they are.
+
+// Which image the lines that follow are about.
+void tellImage(const char* figures, const scaleSession& s) {
+  fprintf(stderr, "%s of %s, %d x %d, %s\n", figures, s.path.c_str(), s.side, s.side,
+          s.floating ? "float" : "16-bit");
+}
+
+// The median of the values with the lowest and the highest, and which ones
+// those were: a first round always the slowest is a cold start, one that
+// moves from run to run a busy machine.
+void tellRounds(const std::string& what, const std::vector<double>& values, double scale = 1) {
+  if (values.empty()) return;
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  fprintf(stderr, "  %s: median %.4g, %.4g (no. %zu) to %.4g (no. %zu) of %zu\n", what.c_str(),
+          median(values) * scale, *ends.first * scale, (size_t)(ends.first - values.begin()) + 1,
+          *ends.second * scale, (size_t)(ends.second - values.begin()) + 1, values.size());
+}
+
+void tellMilliseconds(const std::string& what, const std::vector<double>& seconds) {
+  tellRounds(what + " ms", seconds, 1000);
+}
+
+// Ratios of rounds that alternate, the baseline first in the even ones from
+// 0: where the two orders' medians lie apart, the order matters, which the
+// median over both hides.
+void tellRatios(const std::string& what, const std::vector<double>& ratios) {
+  tellRounds(what + " ratio", ratios);
+  if (ratios.size() < 2) return;
+  std::vector<double> byOrder[2];
+  for (size_t i = 0; i < ratios.size(); i++) byOrder[i % 2].push_back(ratios[i]);
+  fprintf(stderr, "  %s ratio: %.4g with the baseline first, %.4g with it second\n", what.c_str(),
+          median(byOrder[0]), median(byOrder[1]));
+}
+
+// The peak resident memory after each step and what the step added to it:
+// the peak at the end does not say which step made it.
+struct peakTeller {
+  double pixels, last, largestRise;
+  std::string largestStep;
+  peakTeller(double imagePixels, double resident)
+      : pixels(imagePixels), last(resident), largestRise(0) {}
+  void after(const char* step) {
+    const double peak = statusBytes("VmHWM:"), rise = peak - last;
+    fprintf(stderr, "  peak after %s: %.2f bytes a pixel, %+.2f\n", step, peak / pixels,
+            rise / pixels);
+    if (rise > largestRise) largestRise = rise, largestStep = step;
+    last = peak;
+  }
+  void tellLargest() const {
+    if (largestStep.empty()) return;
+    fprintf(stderr, "  largest rise: %s, %.2f bytes a pixel\n", largestStep.c_str(),
+            largestRise / pixels);
+  }
+};
 
 // A round times both, the baseline first in the first round and second in
 // the next, so that neither always finds the machine as the other left it.
@@ -42,6 +100,9 @@
     figures[key] = median(measured);
     figures[key + " baseline"] = median(baseline);
     figures[key + " ratio"] = median(ratio);
+    tellMilliseconds(key, measured);
+    tellMilliseconds(key + " baseline", baseline);
+    tellRatios(key, ratio);
   }
 };
 
@@ -107,6 +168,14 @@
       f["open"] = opened, f["open baseline"] = median(copies);
       f["open ratio"] = opened / median(copies);
       state.SetIterationTime(opened);
+      tellImage("times", s);
+      // The rest is what the open spends outside its four steps.
+      const double steps = s.loadSeconds + s.setImageSeconds + s.composeSeconds + s.showSeconds;
+      fprintf(stderr,
+              "  open ms: %.4g: load %.4g, setImage %.4g, compose %.4g, show %.4g, the rest %.4g\n",
+              opened * 1000, s.loadSeconds * 1000, s.setImageSeconds * 1000,
+              s.composeSeconds * 1000, s.showSeconds * 1000, (opened - steps) * 1000);
+      tellMilliseconds("open baseline", copies);
     }
     const double mp = s.pixels() / 1e6;
     f["load ms/MP"] = s.loadSeconds * 1000 / mp, f["setImage ms/MP"] = s.setImageSeconds * 1000 / mp;
@@ -165,13 +234,19 @@
       std::vector<double> ratios;
       for (size_t i = 0; i < timed.size(); i++) ratios.push_back(timed[i] / full[i]);
       f[key] = median(timed), f[std::string(key) + " ratio"] = median(ratios);
+      tellMilliseconds(key, timed);
+      tellRatios(key, ratios);
     };
     f["full draw"] = median(full);
+    tellMilliseconds("full draw, the draws' baseline,", full);
     ratio(exposed, "expose");
     ratio(zoomed, "zoomed 8x");
     ratio(reset, "reset");
     f["reset draws"] = median(draws);
     f["expose points"] = (double)pointsAnExpose;
+    tellRounds("reset draws", draws);
+    fprintf(stderr, "  points sent: %zu a full draw, %zu an expose\n", pointsAFullDraw,
+            pointsAnExpose);
   });
 }
 
@@ -266,6 +341,7 @@
     }
     times.note(f, "transparency");
     f["transparency shown ratio"] = f["transparency"] / median(shown);
+    tellMilliseconds("transparency shown baseline", shown);
   });
   addFigure("clear", rounds, [&s, &f, strokePixels](benchmark::State& state) {
     pairedTimes times;
@@ -298,23 +374,32 @@
 }
 
 void memoryFigures(scaleSession& s, figureMap& f) {
+  tellImage("memory", s);
   const double before = statusBytes("VmRSS:");
+  peakTeller peak(s.pixels(), before);
   s.open();
+  peak.after("open");
   f["load peak"] = s.loadPeakBytes / s.channelBytes();
   s.compute();
+  peak.after("compute");
   for (int density = 0; density < 2; density++) {
     s.densityShown(density);
     s.press(1 + density);
     for (int k = 1; k <= scaleSession::eventsAStroke; k++) s.drag(k);
     s.release();
+    peak.after(density ? "density brush" : "brush");
   }
   s.densityShown(false);
   const size_t strokePixels = std::min<size_t>(100000, (size_t)(s.pixels() / 20));
   s.strokeOf(strokePixels, 2);
   s.undo();
+  peak.after("undo");
   s.transparencyStep();
+  peak.after("transparency step");
   s.strokeOf(strokePixels, 3);
   s.clear();
+  peak.after("clear");
+  peak.tellLargest();
   f["peak"] = statusBytes("VmHWM:") / s.pixels();
   f["peak added"] = (statusBytes("VmHWM:") - before) / s.pixels();
 }
